The direct check of the maxT run on a continuous trait, which recomputes the kept list and its step-down permutation counts from plain statistic calls, exists for marker pairs only. The single-marker scan and its counts have no such check, so an error in their ranking, statistic values or permutation maxima could go unnoticed. Give single markers the same exact comparison, both for the HLO-mode statistic and for the association F test. The pair checks must stay as strict as they are, and a test should no longer have to repeat its marker and permutation numbers to the check.

The comparison in expectMatchesDirectComputation is the strongest check in this fixture. It scores the candidates with direct calls, sorts them, compares the kept list with the run exactly, and then replays the permutations to obtain the expected counts. Everything in it is tied to pairs, however. The Scored struct holds an i and a j, the enumeration is a double loop over i < j, and the run is reached through MaxT::compute2DTopVect and MaxT::compute2DPVect.

MaxT also offers compute1DTopVect and compute1DPVect for single markers, and these are separate entry points with their own record type, TestStat1DObject. Their contract is the same as that of the pair functions: largest statistics first, ties in enumeration order, and per kept record the number of permutations whose step-down maximum reaches its statistic. A fault that affects only the single-marker path, such as a maximum taken over the wrong ranks, would not disturb the pair comparison at all.

The obvious shortcut is a second helper that copies the pair helper and changes the types. I decide against it, because the delicate parts are exactly the ones that would be duplicated: the order of the shuffle, the point where srand is called, and the rule that an equal maximum counts. Two copies of that replay could drift apart, and then it would be unclear which one states the intended behaviour. The replay does not depend on what a candidate is, so one body can serve both kinds.

I therefore make the helper a template over the candidate type. The program already has suitable types, Marker and MarkerPair, both with an equality operator, and candidateOf turns a kept record into its candidate. Scored then holds a value and a candidate, and the kept list is compared by candidate instead of by i and j separately. For a pair this is the same condition, since MarkerPair equality requires both indices to match. A failed comparison of candidates prints less readably than two plain integers, but the rank is still appended to the message.

The statistic becomes an overloaded function. The MarkerPair overload unpacks i and j and keeps its present body, so the choice between the adjusted and the plain pair statistic is untouched. The Marker overload calls computeContinuous1DTestStat with the marker's column and its category count. Both take the trait as an argument, which the replay needs because it evaluates permuted traits as well as the observed one.

The two functions of the run are passed in as scan and count. The scan takes no arguments, so the static member function can be passed directly. The count functions have a second parameter with a default value, and a default is lost when a function is used as a pointer, so a small lambda wraps each of them. I prefer this to a branch on dimensionParam inside the template, because each instantiation then contains only calls that make sense for its candidate type.

Two thin functions build the candidate lists, one for markers and one for pairs. I write the loops out in the test instead of borrowing CandidateEnumeration, because the enumeration order is part of what the test checks. If the expected list came from the same enumeration class as the run, a mistake in that order could cancel out.

For pairs the input to the comparison does not change. With five markers, the present double loop gives (0, 1), (0, 2), (0, 3), (0, 4), (1, 2) and so on up to (3, 4), which is 10 pairs, and the new loop produces the same 10 in the same order. With six markers, the present helper can only score 15 pairs, even when the settings ask for dimension 1. The new marker list for six markers holds the six candidates 0 to 5.

Invented values show why the markers that are not kept matter too. Suppose six markers have observed statistics 9.0, 4.0, 1.5, 0.7, 0.6 and 0.2 by rank, four of them are kept, and one permutation gives 1.0, 0.5, 2.0, 0.3, 0.8 and 0.1. The maximum from rank 2 on is 2.0, which reaches 1.5, so rank 2 is counted. The maximum from rank 3 on is 0.8, which comes from the unkept rank 4 and reaches 0.7, so rank 3 is counted as well. Ranks 0 and 1 are not counted, because 2.0 is below both 9.0 and 4.0. A run that looked only at the kept markers would miss the count at rank 3, and the F-test case is set up so that such an error can show: it keeps four of six markers.

The helper at present takes the marker count and the number of permutations as arguments, and a comment in the test has to warn that they must match the settings. Both values are already available, from the genotype matrix and from permutationParam. Reading them there removes a way to write a wrong test, and it leaves the comparison as strict as before, since the run uses the same table and the same setting. The size of the kept list still comes from resultSizeParam, and the assertion that the run returns exactly that many records stays.

Statistics of zero need care in the HLO-mode case. The maxima start at 0, so a kept candidate with statistic 0 would be counted in every permutation, and the helper asserts that the last kept value is positive. In HLO mode a marker without a contrast probably gets 0, and the generated trait depends on the first marker alone. I therefore keep a single result there. Its step-down maximum still runs over all five markers, so the case exercises the full maximum of each permutation.

The F-test case does not have this difficulty, because an F statistic on noisy data is positive even for a marker without an effect. It can therefore keep four results and check several ranks, including ones whose counts are likely to be greater than zero. It sets TraditionalMode, Association and FTest after useHloSettings, so that these values replace the mode which that function chooses. With the HLO case, this covers the two kinds of single-marker statistic that the task asks for.

The order of the random sequence must stay as it is. The helper calls std::srand only after the run's counts have returned, and then shuffles from the front without restoring the trait between permutations. MaxT documents that both count functions shuffle the trait table in place from srand(randomParam), so the same replay applies to single markers. The copy named original is taken before the scan, which keeps the replay independent of the shuffled table.

The tests should pin down the exact kept markers, their exact double values and the whole vector of counts, with no tolerance anywhere. The existing pair cases keep their data, seeds and settings and only call the pair version of the check, so they also show that the generalised helper still agrees with the run for pairs. The comments that speak of pairs where either kind of candidate is now meant have to change too, and so does the one that mentions pairStatistic by name.

@@ -1,5 +1,5 @@
-// The continuous statistics inside a whole maxT run: the kept pairs, their statistics and
-// their step-down permutation counts agree with direct calls of the statistics.
+// The continuous statistics inside a whole maxT run: the kept markers or pairs, their statistics
+// and their step-down permutation counts agree with direct calls of the statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,8 @@
     // Statistic of one pair for a given trait, under the current settings: with an adjustment set,
     // both markers are adjusted for, otherwise the plain pair test is used. Taking the trait as an
     // argument lets the same function serve the observed and the permuted traits.
-    static double pairStatistic(const std::vector<double>& trait, std::uint64_t i,
-                                std::uint64_t j) {
+    static double statistic(const std::vector<double>& trait, MarkerPair pair) {
+        const auto [i, j] = pair;
         const auto& t = tables;
         if (settings.adjustOption != AdjustOption::Unset) {
             return ContinuousTestStat::computeContinuous2DAdjust(
@@ -34,45 +34,51 @@
                                                                t.dimension_vect[j], false);
     }
 
-    // The kept pairs and counts computed directly: every pair's statistic sorted decreasing
-    // (ties in enumeration order), then per permutation the step-down maxima.
-    static void expectMatchesDirectComputation(std::size_t markers, int permutations) {
+    // Statistic of one marker for a given trait, under the current settings.
+    static double statistic(const std::vector<double>& trait, Marker marker) {
+        return ContinuousTestStat::computeContinuous1DTestStat(
+            trait, tables.snp_matrix[marker.i], tables.dimension_vect[marker.i], false);
+    }
+
+    // The kept candidates and counts computed directly: every candidate's statistic sorted
+    // decreasing (ties in the order of `candidates`), then per permutation the step-down maxima.
+    // `scan` and `count` are the functions of the run for this kind of candidate.
+    template <class Candidate, class Scan, class Count>
+    static void expectMatchesDirectComputation(const std::vector<Candidate>& candidates, Scan scan,
+                                               Count count) {
         const std::vector<double> original = tables.continuous_diagnostic_vect;
         struct Scored {
             double value;
-            std::uint64_t i, j;
+            Candidate candidate;
         };
-        // All pairs are scored, not just the kept ones, because the step-down maxima below also
-        // run over the pairs that were not kept. Five markers give 10 pairs.
+        // All candidates are scored, not just the kept ones, because the step-down maxima below
+        // also run over the candidates that were not kept.
         std::vector<Scored> all;
-        for (std::uint64_t i = 0; i < markers; ++i) {
-            for (std::uint64_t j = i + 1; j < markers; ++j) {
-                all.push_back({pairStatistic(original, i, j), i, j});
-            }
-        }
+        for (const Candidate& c : candidates) all.push_back({statistic(original, c), c});
         std::stable_sort(all.begin(), all.end(),
                          [](const Scored& a, const Scored& b) { return a.value > b.value; });
-        // Must be at least 1 and at most the number of pairs, since it indexes the sorted list.
+        // Must be at least 1 and at most the number of candidates, since it indexes the sorted
+        // list.
         const std::size_t kept = settings.resultSizeParam;
-        // The maxima below start at 0, so a kept pair with statistic 0 would be counted in every
-        // permutation.
-        ASSERT_GT(all[kept - 1].value, 0.0) << "every kept pair carries a contrast";
-
-        const std::vector<TestStat2DObject> top_vect = MaxT::compute2DTopVect();
+        // The maxima below start at 0, so a kept candidate with statistic 0 would be counted in
+        // every permutation.
+        ASSERT_GT(all[kept - 1].value, 0.0) << "every kept candidate has a positive statistic";
+
+        const auto top_vect = scan();
         ASSERT_EQ(top_vect.size(), kept);
         for (std::size_t x = 0; x < kept; ++x) {
-            EXPECT_EQ(top_vect[x].i, all[x].i) << x;
-            EXPECT_EQ(top_vect[x].j, all[x].j) << x;
+            EXPECT_EQ(candidateOf(top_vect[x]), all[x].candidate) << x;
             // Compared exactly, without tolerance: the run must reach the same double as the
             // direct call.
             EXPECT_EQ(top_vect[x].testStatValue, all[x].value) << x;
         }
 
         // These are counts of permutations, not yet p-values.
-        const std::vector<std::uint16_t> p_vect = MaxT::compute2DPVect(top_vect);
+        const std::vector<std::uint16_t> p_vect = count(top_vect);
+        const int permutations = settings.permutationParam;
         std::vector<double> trait = original;
         std::vector<std::uint16_t> expected(kept, 0);
-        // Seeded after compute2DPVect has returned, so the loop below replays the random sequence
+        // Seeded after `count` has returned, so the loop below replays the random sequence
         // from its start. The counts agree only if the run draws its numbers in the same order as
         // this shuffle.
         std::srand(static_cast<unsigned>(settings.randomParam));
@@ -85,16 +91,42 @@
             }
             for (std::size_t x = 0; x < kept; ++x) {
                 double maximum = 0.0;
-                // The maximum for rank x covers that pair and every pair ranked below it. With 10
-                // pairs and x = 3 it covers ranks 3 to 9.
+                // The maximum for rank x covers that candidate and every one ranked below it. With
+                // 10 pairs and x = 3 it covers ranks 3 to 9.
                 for (std::size_t y = x; y < all.size(); ++y) {
-                    maximum = std::max(maximum, pairStatistic(trait, all[y].i, all[y].j));
+                    maximum = std::max(maximum, statistic(trait, all[y].candidate));
                 }
                 // A permuted maximum equal to the observed value counts as well.
                 if (maximum >= all[x].value) ++expected[x];
             }
         }
         EXPECT_EQ(p_vect, expected);
+    }
+
+    // The comparison over all single markers of the tables, in index order.
+    static void expectMarkersMatchDirectComputation() {
+        std::vector<Marker> candidates;
+        for (std::uint64_t i = 0; i < tables.snp_matrix.size(); ++i) {
+            candidates.push_back(Marker{i});
+        }
+        expectMatchesDirectComputation(candidates, MaxT::compute1DTopVect,
+                                       [](const std::vector<TestStat1DObject>& top_vect) {
+                                           return MaxT::compute1DPVect(top_vect);
+                                       });
+    }
+
+    // The comparison over all pairs i < j of the tables, in increasing (i, j) order.
+    static void expectPairsMatchDirectComputation() {
+        std::vector<MarkerPair> candidates;
+        for (std::uint64_t i = 0; i < tables.snp_matrix.size(); ++i) {
+            for (std::uint64_t j = i + 1; j < tables.snp_matrix.size(); ++j) {
+                candidates.push_back(MarkerPair{i, j});
+            }
+        }
+        expectMatchesDirectComputation(candidates, MaxT::compute2DTopVect,
+                                       [](const std::vector<TestStat2DObject>& top_vect) {
+                                           return MaxT::compute2DPVect(top_vect);
+                                       });
     }
 };
 
@@ -104,21 +136,43 @@
     settings.resultSizeParam = 4;
     settings.permutationParam = 15;
     settings.randomParam = 3;
-    // The arguments repeat the marker count and permutationParam set above; the direct loop relies
-    // on them matching.
-    expectMatchesDirectComputation(5, 15);
+    expectPairsMatchDirectComputation();
+}
+
+TEST_F(ContinuousMaxT, MarkerScanAndCountsUseTheOneMarkerStatistic) {
+    makeContinuousData(80, 5, 53);
+    useHloSettings(DataTypeOption::Continuous, 1);
+    // Only m0 carries the trait effect; a marker without a contrast could not be kept here. The
+    // maxima still cover all five markers.
+    settings.resultSizeParam = 1;
+    settings.permutationParam = 15;
+    settings.randomParam = 7;
+    expectMarkersMatchDirectComputation();
+}
+
+TEST_F(ContinuousMaxT, MarkerScanAndCountsUseTheFTest) {
+    makeContinuousData(70, 6, 59);
+    useHloSettings(DataTypeOption::Continuous, 1);
+    settings.mainModeOption = MainModeOption::TraditionalMode;
+    settings.hypothesisOption = HypothesisOption::Association;
+    settings.testTypeOption = TestTypeOption::FTest;
+    // Two of the six markers are not kept, but they take part in the maxima.
+    settings.resultSizeParam = 4;
+    settings.permutationParam = 12;
+    settings.randomParam = 13;
+    expectMarkersMatchDirectComputation();
 }
 
 TEST_F(ContinuousMaxT, PairScanAndCountsUseTheAdjustedStatistic) {
     makeContinuousData(80, 5, 43);
     useHloSettings(DataTypeOption::Continuous, 2);
-    // Set after the general settings; it switches both the run and pairStatistic to the adjusted
-    // statistic.
+    // Set after the general settings; it switches both the run and the direct pair statistic to
+    // the adjusted statistic.
     settings.adjustOption = AdjustOption::CoDominant;
     settings.resultSizeParam = 3;
     settings.permutationParam = 10;
     settings.randomParam = 5;
-    expectMatchesDirectComputation(5, 10);
+    expectPairsMatchDirectComputation();
 }
 
 TEST_F(ContinuousMaxT, SequentialRunWritesTheFTestResultFile) {
